When a battle frame runs both a scenario's shader and the motion blur, the blur reads the scenario's picture from rt_offscreen2. That picture ends at the screen's right and bottom edges, and the margin past them is plain black, so the blur can pull black into those edges. For scenario shaders that cover their whole quad, the picture in rt_offscreen2 should continue across the margin that the passes read, showing the shaded world there. Frames that send the scenario's picture straight to the back buffer should look as they do now, and uvscalex and uvscaley must keep describing the screen.

The weak spot is the frame in which the scenario's shader and the motion blur both run. The world is then in rt_offscreen1, the scenario's effect draws it into rt_offscreen2, and the blur reads rt_offscreen2. The comment on kReadMarginPixels says that the passes may read past the screen's share of a target, and it names the blur's reach as the main reason.

For rt_offscreen1 the code takes this into account. ClearReadPart works out a part that is larger than the screen and sets the viewport to it, and its comment says that the world draws into the margin. A blur that reads rt_offscreen1 directly therefore finds real world pixels past the right and bottom edges.

For rt_offscreen2 only half of this happens. TO_OFFSCREEN2 calls ClearReadPart(false), which fills the whole read part, margin included, with opaque black. SCENARIO_EFFECT then calls RunEffect with the quad that BuildPassList laid out, and that quad stops at f.screenWidth and f.screenHeight. The margin therefore stays black, and blur samples that land there darken the edge.

Take a frame with a 1280 by 720 screen, a 1312 by 752 target, blurTexelsX of 1.6 and blurTexelsY of about 1.42. The horizontal margin is 32 times 1.6, or 51.2 pixels, so the right side comes to 1332 and is cut to the target's 1312. The bottom comes to 766 and is cut to 752. Under the present lines the scenario's quad ends at (1280, 720) with u about 0.976 and v about 0.957, so columns 1280 to 1311 and rows 720 to 751 of rt_offscreen2 hold the clear colour. A blur sample at column 1290 reads black.

With the wider quad, the same frame draws the scenario's picture to (1312, 752), where u and v are both 1. The sample at column 1290 now reads the shaded version of what rt_offscreen1 holds at column 1290. Inside the screen, every pixel keeps the texture coordinate it had up to float rounding, because u still grows by 1/1312 per column and v by 1/752 per row.

To keep those rates equal I want one routine that lays a quad to any right and bottom side, and I want BuildPassList to use it for the screen's quad. The arithmetic stays the same, including the extra row above the screen and its slightly negative v. With the screen's own sides as arguments it gives the same four vertices as today. A second copy of this arithmetic in the scenario pass could easily drift from the first.

The same goes for the size of the read part. ClearReadPart computes it inline, and the scenario pass now needs exactly the same numbers, because the viewport is set from them. I move the calculation into a shared helper that reports failure when a screen or target side is not positive. ClearReadPart then falls through to its plain full clear, as it does now, and the scenario pass keeps the screen's quad.

One alternative is to make the quad wide for every pass. That is wrong for the passes that end on the back buffer, which has no margin to fill, and it would change what GetQuad returns and what quad[3] means for uvscalex and uvscaley. Another alternative is to copy the unshaded world into the margin. It needs no change to the scenario's draw, but a scenario that tints the picture would then show a blurred seam of untinted pixels at the edge. Running the scenario's own shader over the margin is the only choice that matches the rest of its picture.

The uniforms need care. uvscalex and uvscaley tell a shader where the frame ends in texture coordinates, so they must come from the screen's quad. I leave those two SetFloat calls where they are, ahead of the widening, and I lay the screen's quad again right after the effect has run. The blur that follows, and anyone who calls GetQuad, then sees the screen's quad.

The widening is limited to effects for which CoversItsQuad is true. By its description in the effect class, that means our own vertex stage places the quad and the fragment stage never discards. A scenario with its own vertex stage may compute positions from the corners it receives, and moving those corners could shift its picture on the screen. Such shaders keep the present quad and the present black margin.

The pass also has to know where it is drawing. I compare the engine's current render target handle with the one found for rt_offscreen2, instead of inferring it from the pass list, because RunPass is public and the tests call it with single codes. A handle of 0 means the back buffer, and a failed lookup probably gives 0 as well, so I require a non-zero handle before comparing. Otherwise a missing target could pass for the back buffer.

I considered dropping the clear of rt_offscreen2 when the wide quad will replace all of it. It would save some fill, but TO_OFFSCREEN2 can also be run by itself through RenderToOffscreen2, where nothing promises that a covering draw follows. The clear is also still what gives non-covering shaders a defined background. I keep it and say so in its comment.

The added cost is small: in the example frame the scenario's shader runs on 1312 by 752 pixels instead of 1280 by 720, about 7 percent more, and only in frames that draw it into rt_offscreen2. Where the target has no room past the screen, the read part is cut to the target and the wide quad gains nothing. At the outermost margin pixels a shader that samples sideways may reach past the read part, but in the game the target probably ends there too, so clamped sampling should repeat the last texel.

A test should load a covering scenario effect with the motion blur active, draw something bright into the right and bottom margins of rt_offscreen1, run EndFrame and read rt_offscreen2 back. The margin should show the shaded picture instead of 0xFF000000. It should also check that GetQuad still ends at the screen's size afterwards. A companion case without blur should confirm that the scenario drawn to the back buffer uses the screen's quad.

@@ -18,8 +18,54 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // How far past the screen's share of a target the passes may read, in screen
 // pixels: the motion blur's reach (16 along the camera's jump) and the copy's
-// filter, with room to spare.
+// filter, with room to spare. A scenario's picture that the blur reads is
+// drawn as far where its shader covers its quad.
 constexpr float kReadMarginPixels = 32.0f;
+
+// The part of a target that the passes read, from its top left corner: the
+// screen and the margin past it, in whole pixels.
+struct ReadPart {
+    int right = 0;
+    int bottom = 0;
+};
+
+// How far that part reaches along one side. The world lies on the target
+// pixel for pixel; the blur's steps are blurTexels texels long (under 2).
+int ReadSide(float screenSide, float targetSide, float blurTexels)
+{
+    const float margin = kReadMarginPixels * std::max(1.0f, blurTexels);
+    return std::min(static_cast<int>(std::ceil(screenSide + margin)), static_cast<int>(targetSide));
+}
+
+// False, with the part left alone, while the screen or the target has no size.
+bool FindReadPart(const GUI_PostProcessor::Frame& f, ReadPart& part)
+{
+    if (f.screenWidth <= 0.0f || f.screenHeight <= 0.0f || f.targetWidth <= 0.0f || f.targetHeight <= 0.0f)
+        return false;
+    part.right = ReadSide(f.screenWidth, f.targetWidth, f.blurTexelsX);
+    part.bottom = ReadSide(f.screenHeight, f.targetHeight, f.blurTexelsY);
+    return true;
+}
+
+// Lays a quad from the top left corner to the given sides, in pixels, each
+// pixel reading the texel of the frame's target that lies at its own place.
+void LayTargetQuad(const GUI_PostProcessor::Frame& f, float right, float bottom, ScreenVertex quad[4])
+{
+    const float u = f.targetWidth > 0.0f ? right / f.targetWidth : 1.0f;
+    const float v = f.targetHeight > 0.0f ? bottom / f.targetHeight : 1.0f;
+    // The quad starts a row above the screen: on the back buffer the
+    // rasteriser leaves a top edge running through a row's centres out, and
+    // the screen's top row would keep whatever was there. Its texture
+    // coordinates run on at the same rate, so every row reads what it did.
+    const float top = bottom > 0.0f ? -1.0f : 0.0f;
+    const float topV = bottom > 0.0f ? -v / bottom : 0.0f;
+    const float xs[4] = {0.0f, right, 0.0f, right};
+    const float ys[4] = {top, top, bottom, bottom};
+    const float us[4] = {0.0f, u, 0.0f, u};
+    const float vs[4] = {topV, topV, v, v};
+    for (int i = 0; i < 4; ++i)
+        quad[i] = ScreenVertex{xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFFu, us[i], vs[i]};
+}
 
 } // namespace
 
@@ -62,21 +108,9 @@
     passCount = 0;
     clearIsCovered = false;
 
-    // The screen's share of the (larger) target: only where the frame was drawn.
-    const float u = f.targetWidth > 0.0f ? f.screenWidth / f.targetWidth : 1.0f;
-    const float v = f.targetHeight > 0.0f ? f.screenHeight / f.targetHeight : 1.0f;
-    // The quad starts a row above the screen: on the back buffer the
-    // rasteriser leaves a top edge running through a row's centres out, and
-    // the screen's top row would keep whatever was there. Its texture
-    // coordinates run on at the same rate, so every row reads what it did.
-    const float top = f.screenHeight > 0.0f ? -1.0f : 0.0f;
-    const float topV = f.screenHeight > 0.0f ? -v / f.screenHeight : 0.0f;
-    const float xs[4] = {0.0f, f.screenWidth, 0.0f, f.screenWidth};
-    const float ys[4] = {top, top, f.screenHeight, f.screenHeight};
-    const float us[4] = {0.0f, u, 0.0f, u};
-    const float vs[4] = {topV, topV, v, v};
-    for (int i = 0; i < 4; ++i)
-        quad[i] = ScreenVertex{xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFFu, us[i], vs[i]};
+    // The screen's share of the (larger) target. Only a scenario's picture
+    // that the blur reads goes further (see SCENARIO_EFFECT in RunPass).
+    LayTargetQuad(f, f.screenWidth, f.screenHeight, quad);
 
     if (beginCode != TO_OFFSCREEN1)
         return;
@@ -216,16 +250,10 @@
     IGraphicsDevice* device = engine.GetDevice();
     // Only the part the passes read: the rest of the (larger) target is never
     // shown. The viewport stays, so the world's draws past it cost nothing.
-    if (frame.screenWidth > 0.0f && frame.screenHeight > 0.0f && frame.targetWidth > 0.0f &&
-        frame.targetHeight > 0.0f) {
-        // The world lies on the target pixel for pixel; the blur's steps are
-        // blurTexels texels long (under 2).
-        const float sx = std::max(1.0f, frame.blurTexelsX);
-        const float sy = std::max(1.0f, frame.blurTexelsY);
-        const int right = static_cast<int>(std::ceil(frame.screenWidth + kReadMarginPixels * sx));
-        const int bottom = static_cast<int>(std::ceil(frame.screenHeight + kReadMarginPixels * sy));
-        const int readRight = std::min(right, static_cast<int>(frame.targetWidth));
-        const int readBottom = std::min(bottom, static_cast<int>(frame.targetHeight));
+    ReadPart part;
+    if (FindReadPart(frame, part)) {
+        const int readRight = part.right;
+        const int readBottom = part.bottom;
         s_readRight = static_cast<float>(readRight);
         s_readBottom = static_cast<float>(readBottom);
         if (screenCovered) {
@@ -263,7 +291,9 @@
         break;
     case TO_OFFSCREEN2:
         // Cleared only in the frames that draw into it: a full-target fill
-        // whose output no other frame reads.
+        // whose output no other frame reads. The black stays where a
+        // scenario's shader leaves pixels out, and in the margin when the
+        // shader places its quad itself.
         if (engine.SetRenderTarget(kTarget2))
             ClearReadPart(false);
         break;
@@ -280,7 +310,22 @@
             effect.SetFloat("uvscalex", quad[3].u);
             effect.SetFloat("uvscaley", quad[3].v);
         }
+        // In rt_offscreen2 the motion blur reads this picture past the
+        // screen's right and bottom edges, as it reads the world in
+        // rt_offscreen1: the picture must go on over that margin, or the
+        // blur draws the clear's black into the edges. Only a shader that
+        // leaves the quad's corners to us can be given a larger one; the
+        // scales above stay the screen's.
+        const TextureHandle target = engine.GetRenderTargetHandle();
+        const bool blurReads = target && target == engine.FindRenderTarget(kTarget2);
+        ReadPart part;
+        const bool widen = blurReads && effect.CoversItsQuad() && FindReadPart(frame, part);
+        if (widen)
+            LayTargetQuad(frame, static_cast<float>(part.right), static_cast<float>(part.bottom), quad);
         RunEffect(effect);
+        // The passes after this one draw the screen alone.
+        if (widen)
+            LayTargetQuad(frame, frame.screenWidth, frame.screenHeight, quad);
         break;
     }
     case RESTORE_TARGET:
